A project run leaves only HTML reports and an optional PDF, so anyone ordering beams has to retype lengths and masses into a spreadsheet. The report folder should also hold project.csv, with one row per beam (section, verdict, piece length, masses), and material-list.csv, with the pieces to order. Both should open directly in a spreadsheet, Cyrillic included, and follow the request's decimal separator.

A long run also ignores the request's Progress. Checking the beams and making the PDF should report to it and stop when it asks, leaving the earlier report whole.

WriteProjectDocuments ends by saving project.html into the staging folder with SaveDocument, and that page is the only project-wide document it produces. The figures a builder needs are already computed: each ProjectBeamCheck carries PieceLength, MassPerMetre and PieceMass, and ProjectCheck carries Materials, a row per section and length of piece. They reach the user only as HTML, although the header of this command already promises project.csv and material-list.csv beside the page. What is missing is a plain rendering of data that the function already holds.

The second need is in RunProjectCommand. The request has a Progress pointer, and CheckProject accepts one as its last parameter with a default of nullptr. The present call stops at request.Sections, so the default applies and the caller's progress is silently dropped. ReportsPdfMaker also takes a CommandProgress* as its third parameter, while the present MakePdf call passes two arguments and so does not fit that type. Both calls have to receive request.Progress. I do this together with the tables because both bring the run up to what its own header describes.

I build the tables here, from ProjectCheck, rather than extract them from the HTML that BeamProjectReport returns. ProjectReport holds only finished markup, with links in one version and plain marks in the other, and parsing it back would tie the tables to the page's layout. Small helpers in the unnamed namespace are enough: one formats a number, one joins cells into a line, and one function per table picks the columns. Nothing outside this file has to declare anything new.

The choice of cell separator follows from the decimal separator. With a decimal comma, a comma between cells would split every number in two or force quotes around it, and spreadsheets in such locales normally expect a semicolon. So SpreadsheetRow uses a semicolon when DecimalSeparator is a comma, and a comma otherwise. Numbers go through a stream with the classic locale, so the system's locale cannot add digit grouping, and then the point is replaced by the requested character. Lengths get three decimals because the material list distinguishes pieces to the millimetre, and masses get two.

Take a beam marked Б-1 with set Набор 1 and mark ЛБ-200, which passes, with a piece of 4.9 m, 3.2 kg per metre and 15.68 kg in all. At present the run gives no row for it in any table file. With a decimal comma, project.csv now holds the line Б-1;Набор 1;ЛБ-200;да;4,900;3,20;15,68. With a decimal point the same beam gives Б-1,Набор 1,ЛБ-200,да,4.900,3.20,15.68.

Names are free text, so a cell can contain the separator, a quotation mark or a line break. Such a cell is enclosed in quotation marks and its inner quotation marks are doubled, which is the usual CSV rule. A beam marked Б-1; "ось А" under a decimal comma becomes "Б-1; ""ось А""" and stays in one column. The same rule covers the captions: "Длина, м" is quoted when the comma separates cells and left bare when the semicolon does. An empty name is also safe, because the separator is appended after every cell and only the last one is removed, so an empty first cell still takes its column.

Each table starts with the UTF-8 byte-order mark. Spreadsheet programs commonly read a CSV without it in the system's legacy code page, which would garble every Cyrillic caption. SaveDocument is therefore the wrong writer for these files, since it is meant for HTML saved without a mark. WriteFileAtomically takes the bytes as they are and uses the same pictures.TemporaryNames(), so a table that cannot be written throws FileWriteError like the other documents, before the transaction commits.

The contents stay deliberately plain. The section in project.csv comes from Form.CBBeamSet and Form.CBBeamMarka, which hold the section the beam was checked with, so a selected section appears instead of the one in the design file. The lengths and masses there are for one beam, and the quantities to order are in material-list.csv. I leave a totals line out of that list, because a user who sums the column would otherwise count everything twice. A project with no beams still gets both files, each with its captions only.

On stopping, the order of the steps already does what is needed. If CheckProject throws CommandCancelled, there is no result yet and no report has been started. If MakePdf throws it, the exception leaves before pdf->Finish() and before transaction.Commit. The staging folder and the PDF's temporary are then removed by their destructors, so the earlier report and PDF remain. The comment above the PDF call names only a PDF that cannot be made or written, so I extend it to a stopped one. A null Progress is passed on as null, which means neither counting nor stopping. Writing the documents between those two calls does not consult the progress.

One point still has to be checked outside this code: how ReportFolderNames treats the two new names on an earlier report's list. A later project run writes both files anew, so they are replaced in any case. A later single check into the same folder would probably leave them there if those names are not recognised.

Tests should pin down the exact bytes of both tables for a small project: the mark at the start, the CR LF endings, and both decimal separators. A beam name with a semicolon and quotation marks deserves its own case, and so does a beam that fails, which must read "нет". For progress, a PDF maker that records its third argument should receive the request's pointer, and one that throws CommandCancelled should leave the earlier project.html and both tables untouched.

@@ -1,5 +1,9 @@
 #include "report/beam_project_commands.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -16,8 +20,78 @@
 
 namespace fs = std::filesystem;
 
+// The project's tables for a spreadsheet, beside project.html.
+constexpr const char* kScheduleTableName = "project.csv";
+constexpr const char* kMaterialTableName = "material-list.csv";
+// The UTF-8 byte-order mark, by which a spreadsheet knows the encoding of a table.
+constexpr const char* kTableStart = "\xEF\xBB\xBF";
+
+// A number of a table with the documents' decimal separator, whatever the system's locale.
+std::string SpreadsheetNumber(double value, int decimals, char decimalSeparator) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals) << value;
+    std::string number = text.str();
+    std::replace(number.begin(), number.end(), '.', decimalSeparator);
+    return number;
+}
+
+// One line of a table: its cells parted by semicolons where the decimal separator is a comma, else by commas;
+// a cell that holds the separator, a quotation mark or a line break is quoted.
+std::string SpreadsheetRow(const std::vector<std::string>& cells, char decimalSeparator) {
+    const char separator = decimalSeparator == ',' ? ';' : ',';
+    const std::string special = std::string("\"\r\n") + separator;
+    std::string row;
+    for (const std::string& cell : cells) {
+        if (cell.find_first_of(special) == std::string::npos) {
+            row += cell;
+        } else {
+            row += '"';
+            for (const char c : cell) {
+                row.append(c == '"' ? 2 : 1, c);
+            }
+            row += '"';
+        }
+        row += separator;
+    }
+    row.pop_back();
+    return row + "\r\n";
+}
+
+// project.csv: a row per beam with the section it was checked with; the length and masses are of one beam.
+std::string ScheduleTable(const ProjectCheck& project, char decimalSeparator) {
+    std::string table = kTableStart + SpreadsheetRow({"Балка", "Набор", "Марка", "Проходит", "Длина, м",
+                                                      "Масса 1 м, кг", "Масса балки, кг"},
+                                                     decimalSeparator);
+    for (const ProjectBeamCheck& beam : project.Beams) {
+        table += SpreadsheetRow({beam.Beam.Name, beam.Form.CBBeamSet, beam.Form.CBBeamMarka,
+                                 beam.Passed ? "да" : "нет",
+                                 SpreadsheetNumber(beam.PieceLength, 3, decimalSeparator),
+                                 SpreadsheetNumber(beam.MassPerMetre, 2, decimalSeparator),
+                                 SpreadsheetNumber(beam.PieceMass, 2, decimalSeparator)},
+                                decimalSeparator);
+    }
+    return table;
+}
+
+// material-list.csv: a row per section and length of piece, without totals, so that a column can be summed.
+std::string MaterialTable(const ProjectCheck& project, char decimalSeparator) {
+    std::string table = kTableStart + SpreadsheetRow({"Набор", "Марка", "Количество, шт.", "Длина, м",
+                                                      "Общая длина, м", "Масса, кг"},
+                                                     decimalSeparator);
+    for (const MaterialRow& row : project.Materials) {
+        table += SpreadsheetRow({row.SetName, row.MarkName, std::to_string(row.Pieces),
+                                 SpreadsheetNumber(row.PieceLength, 3, decimalSeparator),
+                                 SpreadsheetNumber(row.TotalLength, 3, decimalSeparator),
+                                 SpreadsheetNumber(row.Mass, 2, decimalSeparator)},
+                                decimalSeparator);
+    }
+    return table;
+}
+
 // The documents of a checked project, written into the transaction's staging folder: each beam's report in
-// its folder, then project.html. Returns what the PDF prints: project.html, then each beam's report.
+// its folder, then project.html and its tables for a spreadsheet. Returns what the PDF prints: project.html,
+// then each beam's report.
 std::vector<PrintableReport> WriteProjectDocuments(const ProjectRequest& request, ProjectCheck& project,
                                                    const fs::path& staging, TPictureServices& pictures) {
     std::vector<PrintableReport> printed;
@@ -42,6 +116,10 @@
         project, request.Sections, colours, request.DecimalSeparator,
         TitleBlockHtml(request.Project, {request.Time, request.ProjectFile}, "Файл проекта:"));
     SaveDocument(staging / kProjectDocumentName, document.Document, pictures.TemporaryNames());
+    WriteFileAtomically(staging / kScheduleTableName, ScheduleTable(project, request.DecimalSeparator),
+                        pictures.TemporaryNames());
+    WriteFileAtomically(staging / kMaterialTableName, MaterialTable(project, request.DecimalSeparator),
+                        pictures.TemporaryNames());
     // project.html shows no picture: its PDF reads nothing from a folder.
     printed.front() = {CheckReport{document.Document, {}, document.PrintDocument, {}},
                        {},
@@ -60,7 +138,7 @@
 Outcome<ProjectCommandResult> RunProjectCommand(const ProjectRequest& request, const SectionCatalog& catalog,
                                                 const ProjectServices& services) {
     Outcome<ProjectCheck> checked =
-        CheckProject(request.Beams, catalog, request.DecimalSeparator, request.Sections);
+        CheckProject(request.Beams, catalog, request.DecimalSeparator, request.Sections, request.Progress);
     if (auto* refusal = std::get_if<Refusal>(&checked)) {
         return std::move(*refusal);
     }
@@ -86,9 +164,9 @@
     const std::vector<PrintableReport> printed =
         WriteProjectDocuments(request, result.Check, transaction.Folder(), pictures);
     if (pdf) {
-        // Made from the staged reports: a PDF that cannot be made or written leaves the earlier report as it
-        // was.
-        pdf->Write(services.MakePdf(printed, *request.PdfFile));
+        // Made from the staged reports: a PDF that cannot be made or written, or whose making is stopped,
+        // leaves the earlier report as it was.
+        pdf->Write(services.MakePdf(printed, *request.PdfFile, request.Progress));
         pdf->Finish();
     }
     result.Discarded = transaction.Commit(ReportFolderNames());
